Fix one-pixel dashed and dotted lines so they follow the same end-pixel rule as solid ones. `LineTo`, `Polyline` and `Polygon` promise that each segment leaves out its end pixel, but with a thin `Dash` or `Dot` pen the end may be drawn or not depending on direction. In `Xor` mode a joint can then be hit twice and cancel itself. The pattern also starts again at every vertex, so an outline made of short segments looks solid. A thin patterned polyline or polygon outline should visit each joint once and carry its pattern round the corners.

`DrawSegment` states its contract in its comment: it draws from `from` up to but not including `to`, so the segments of a polyline share no pixel. The header makes the same promise to callers of `LineTo` and `Polyline`. The present code keeps that promise only for thin solid pens. Any pen other than `Clear` that is wider than one pixel or not `Solid` goes to `m_painter.drawLine(from, to)` and returns, so Qt decides what happens at the end of the line.

The file already explains why that is not good enough. The comment just below the early return says that Qt's own thin lines include or leave out their end pixel depending on the direction, and that XOR drawing needs every pixel exactly once. That argument applies equally to a thin dashed or dotted line. The condition `Pen.Style != TPenStyle::Solid` sends those pens down the very path the comment warns about.

There is a second fault on the same path. `Polyline` and `Polygon` call `DrawSegment` once per segment, and each call becomes a separate `drawLine`. Qt starts the dash pattern afresh for each of those calls. A dash in Qt's `DashLine` is four pen widths long, so a freehand outline whose segments are two or three pixels long never reaches its first gap. The caller asks for dashes and gets what looks like a solid line.

A small dotted case shows the joint problem. Take `Polyline` with (0,0), (3,0), (3,3), a one-pixel `Dot` pen and `Xor` mode. Qt's dot pattern is one pixel on and two off, so counting from the start, the first line's drawn positions are x = 0 and x = 3. If `drawLine` includes its end for that direction, (3,0) is painted. The second segment then begins its own pattern at (3,0) and paints it again, which under XOR puts back what was there. The corner dot vanishes.

With the new lines the same call first collects the pixels (0,0), (1,0), (2,0), (3,0), (3,1), (3,2) and then applies the pattern to that single sequence. Positions 0 and 3 are drawn, which are (0,0) and (3,0), each exactly once. The final point (3,3) is not in the sequence at all, as the rule demands. Drawing the same polyline again in `Xor` mode restores the picture, because the same pixels are touched the same number of times.

The dashed case shows the end rule on a single line. `LineTo` from (0,0) to (6,0) with a thin `Dash` pen should draw x = 0 to 3 and leave 4 and 5 as the gap. Today, if Qt includes the end, position 6 starts the next dash and a stray pixel appears at x = 6. Under the new lines the sequence holds only x = 0 to 5, so the stray pixel cannot occur, whichever way the line runs.

The most direct remedy would be to let `DrawSegment` lay patterned pixels itself and leave the callers alone. That fixes the end pixel but not the restart, because `DrawSegment` sees one segment at a time and has nowhere to keep the position in the pattern. A member for the phase would mean changing the class declaration, which I want to leave alone. I therefore collect the pixels of the whole path first and let the pattern run over the index into that list, so no state has to survive between segments.

Another option is to hand the whole point list to Qt's own polyline call, which would carry the dashes round the corners. It would still leave the treatment of the last pixel to Qt, and that is exactly the behaviour the file avoids for solid lines. Laying the pixels ourselves fits the existing approach and gives one rule for every thin line.

The pixel walk already exists as the Bresenham loop in `DrawSegment`, so I move it into a file-local function, `AppendSegment`, that adds to a vector instead of clearing it. It has to handle horizontal and vertical segments as well now, since patterned lines do not use the `fillRect` shortcuts. For a horizontal segment `dy` is 0 and `error` stays at `dx`, so the first test always steps x and the second never steps y. The vertical case mirrors that. A zero-length segment adds nothing, because the loop stops before its first store.

The solid path keeps its output. The diagonal branch clears `m_points`, fills it through `AppendSegment` with the same loop and goes on to the same pen setup. The list can still live in `m_points`, so its storage is reused for patterned paths too. `LayPattern` draws each kept pixel as a one-by-one `fillRect` rather than with `drawPoints`. A zero-width pen is one device pixel on a scaled painter, while a filled logical pixel scales with the painter, so dashes stay connected there.

I keep the run lengths at Qt's values for a one-pixel pen, four on and two off for `Dash`, one on and two off for `Dot`. The look of a single straight line should not change beyond its end pixel. Wide pens stay on `drawLine`, dashed or not, because their stroke is an area rather than a chain of pixels and the one-pixel rule does not describe it. That is why the new test is on `Pen.Width <= 1` together with the two patterned styles, which also treats width 0 as thin.

`Polygon` needs one step more than `Polyline`: after the path it appends the closing segment from the last point back to the first, so the pattern runs along that side too. When the outline length is not a multiple of the pattern, a short or joined dash appears at the first point. That is unavoidable without stretching the pattern, and it occurs in one place instead of at every vertex. A polygon of one point collects no pixels, and the existing `drawPoint` call after the outline still deals with it. Separate `LineTo` calls each start the pattern afresh, which the comment on `DrawSegment` now says.

Some comments have to follow. The file description speaks of thin solid lines only, the `Polygon` comment says the outline is laid by `DrawSegment`, and the note on `AddRect` limits its claim to thin solid outlines. `AddRect` gives its five points to an overlay, and the header says overlays are meant for rubber bands and lassos, where XOR pens are typical. With the new lines no corner of a thin outline is drawn twice, whatever its style.

Tests should draw on a small `QImage` and compare exact pixels. The dotted corner above in `Copy` mode should give precisely (0,0) and (3,0). A thin `Dash` line should leave out its end in both directions, and drawing a dashed or dotted polyline twice in `Xor` mode should restore the image. A dashed polyline of three-pixel horizontal segments from (0,0) to (12,0) should have gaps at x = 4, 5, 10 and 11, which pins the running pattern. A closed `Polygon` with a dotted pen covers the last side, and a solid diagonal from (0,0) to (3,1) guards the shared pixel walk.

@@ -1,7 +1,7 @@
 /*
  * Wraps a QPainter that it borrows for its own lifetime. Pen, brush and font are public fields,
- * and each drawing call pushes them onto the painter just before it draws. Thin solid lines are
- * laid pixel by pixel so that XOR drawing touches each pixel once, while fills, text and images
+ * and each drawing call pushes them onto the painter just before it draws. Thin lines of any style
+ * are laid pixel by pixel so that XOR drawing touches each pixel once, while fills, text and images
  * always draw with SourceOver. The edge and frame helpers build 3D borders out of one-pixel strips
  * in the system colours. TOverlay records polylines, each with its own pen, and replays them
  * through a canvas.
@@ -39,6 +39,67 @@
     TColor topLeft;
     TColor bottomRight;
 };
+
+// A run of drawn pixels followed by a run of skipped ones, repeated along a thin line.
+struct DashPattern {
+    size_t on;
+    size_t off;
+};
+
+// The same lengths as Qt's DashLine and DotLine have for a pen one pixel wide.
+DashPattern PatternFor(TPenStyle style) {
+    if (style == TPenStyle::Dot)
+        return DashPattern{1, 2};
+    return DashPattern{4, 2};
+}
+
+// True for the dashed and dotted pens whose lines are laid pixel by pixel. Wider ones are left to
+// Qt.
+bool IsThinPatterned(const TPen& pen) {
+    return pen.Width <= 1 && (pen.Style == TPenStyle::Dash || pen.Style == TPenStyle::Dot);
+}
+
+// Adds the pixels of a segment in drawing order, from `from` up to but not including `to`.
+// Bresenham with an integer error term. The loop stops on reaching `to` before storing it.
+// Example: (0,0) to (3,1) stores (0,0), (1,0) and (2,1).
+void AppendSegment(std::vector<QPoint>& pixels, QPoint from, QPoint to) {
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = -std::abs(to.y() - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1;
+    const int sy = from.y() < to.y() ? 1 : -1;
+    int error = dx + dy;
+    int x = from.x();
+    int y = from.y();
+    while (x != to.x() || y != to.y()) {
+        pixels.emplace_back(x, y);
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            x += sx;
+        }
+        if (twice <= dx) {
+            error += dx;
+            y += sy;
+        }
+    }
+}
+
+// Adds the pixels of every segment of an open path, so that each joint is stored once.
+void AppendPath(std::vector<QPoint>& pixels, std::span<const QPoint> points) {
+    for (size_t i = 1; i < points.size(); ++i)
+        AppendSegment(pixels, points[i - 1], points[i]);
+}
+
+// Draws the pixels that fall on the pen's pattern, counted from the first one, in the painter's
+// current mode. Example: six pixels with a Dash pen draw the first four.
+void LayPattern(QPainter& painter, const std::vector<QPoint>& pixels, const TPen& pen) {
+    const DashPattern pattern = PatternFor(pen.Style);
+    const size_t period = pattern.on + pattern.off;
+    const QColor colour = ColorToQColor(pen.Color);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % period < pattern.on)
+            painter.fillRect(QRect(pixels[i], QSize(1, 1)), colour);
+}
 
 } // namespace
 
@@ -93,17 +154,24 @@
     m_painter.setCompositionMode(ModeFor(Pen.Mode));
 }
 
-// Draws from `from` up to but not including `to`, so the segments of a polyline share no pixel. A
-// zero-length segment draws nothing.
+// With a thin pen, draws from `from` up to but not including `to`, so the segments of a polyline
+// share no pixel. Wide lines are Qt's own. A zero-length segment draws nothing. A dash pattern
+// starts afresh with each call; Polyline and Polygon carry it through the whole path themselves.
 void TCanvas::DrawSegment(QPoint from, QPoint to) {
     if (from == to || Pen.Style == TPenStyle::Clear)
         return;
-    if (Pen.Width > 1 || Pen.Style != TPenStyle::Solid) {
+    if (Pen.Width > 1) {
         m_painter.drawLine(from, to);
         return;
     }
-    // Thin solid lines are laid pixel by pixel: Qt's own thin lines include or leave out their end pixel
+    // Thin lines are laid pixel by pixel: Qt's own thin lines include or leave out their end pixel
     // depending on the direction, and XOR drawing needs every pixel exactly once.
+    if (IsThinPatterned(Pen)) {
+        m_points.clear();
+        AppendSegment(m_points, from, to);
+        LayPattern(m_painter, m_points, Pen);
+        return;
+    }
     const QColor colour = ColorToQColor(Pen.Color);
     // Example: from (2,5) to (6,5) gives step 1 and last 5, so x runs 2..5; reversed, from (6,5)
     // to (2,5), it fills 3..6.
@@ -121,29 +189,9 @@
             QRect(QPoint(from.x(), std::min(from.y(), last)), QPoint(from.x(), std::max(from.y(), last))), colour);
         return;
     }
-    // Bresenham with an integer error term. The loop stops on reaching `to` before storing it.
-    // Example: (0,0) to (3,1) stores (0,0), (1,0) and (2,1).
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
-    const int sx = from.x() < to.x() ? 1 : -1;
-    const int sy = from.y() < to.y() ? 1 : -1;
-    int error = dx + dy;
-    int x = from.x();
-    int y = from.y();
     // m_points is a member, so its storage is reused from one segment to the next.
     m_points.clear();
-    while (x != to.x() || y != to.y()) {
-        m_points.emplace_back(x, y);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    AppendSegment(m_points, from, to);
     // This replaces the pen that ApplyPen set; every public drawing call applies the pen again
     // before it draws.
     QPen pen(colour);
@@ -160,19 +208,26 @@
     m_penPos = QPoint(x, y);
 }
 
-// Because each segment leaves out its end, the last point is never drawn, and a single point draws
-// nothing.
+// Because each segment of a thin line leaves out its end, the last point is not drawn by its own
+// segment, and a single point draws nothing. A thin dashed or dotted line is gathered whole before
+// it is drawn, so its pattern runs on past the joints.
 void TCanvas::Polyline(std::span<const QPoint> points) {
     if (points.empty())
         return;
     ApplyPen();
     ApplyMode();
+    if (IsThinPatterned(Pen)) {
+        m_points.clear();
+        AppendPath(m_points, points);
+        LayPattern(m_painter, m_points, Pen);
+        return;
+    }
     for (size_t i = 1; i < points.size(); ++i)
         DrawSegment(points[i - 1], points[i]);
 }
 
 // The fill is drawn with no pen so that its edge does not add to the outline, which is then laid
-// by DrawSegment.
+// by DrawSegment, or by LayPattern in one go when a thin pen is dashed or dotted.
 void TCanvas::Polygon(std::span<const QPoint> points) {
     if (points.empty())
         return;
@@ -183,9 +238,17 @@
         m_painter.drawPolygon(points.data(), int(points.size()));
     }
     ApplyPen();
-    for (size_t i = 1; i < points.size(); ++i)
-        DrawSegment(points[i - 1], points[i]);
-    DrawSegment(points.back(), points.front());
+    if (IsThinPatterned(Pen)) {
+        // The closing side belongs to the same run of pixels, so the pattern carries on along it.
+        m_points.clear();
+        AppendPath(m_points, points);
+        AppendSegment(m_points, points.back(), points.front());
+        LayPattern(m_painter, m_points, Pen);
+    } else {
+        for (size_t i = 1; i < points.size(); ++i)
+            DrawSegment(points[i - 1], points[i]);
+        DrawSegment(points.back(), points.front());
+    }
     // A closed outline leaves out nothing: the last segment's end is the first point, drawn by the first.
     if (points.size() == 1)
         m_painter.drawPoint(points.front());
@@ -573,7 +636,8 @@
 }
 
 // Five points that return to the start, with the corners at Right-1 and Bottom-1. Because each
-// segment leaves out its end, each thin solid outline pixel is drawn once.
+// segment of a thin line leaves out its end, no corner of a thin outline is drawn twice, whatever
+// the pen style.
 void TOverlay::AddRect(const TRect& r, const TPen& pen) {
     const int right = r.Right - 1;
     const int bottom = r.Bottom - 1;
